When a drawing is written as a PNG in bands, a clip rectangle that it sets on its canvas is silently dropped. What it draws afterwards spills outside the rectangle, and the canvas still reports the whole picture as its clip. The same drawing made directly on an image is clipped, so the two pictures can differ.

A clip set or reset while the drawing is made should take effect in the file from that point on, including for paintings handed over to be played later. The canvas should report the clip in force, and pixels read back should respect it.

TRecorder is the canvas that a banded drawing is recorded on, and its clip handling is a stub. setClipRect and resetClipRect have empty bodies, and clipRect always returns {0, 0, fWidth, fHeight}. Nothing about a clip reaches the recorded entries, so playback cannot know that one was asked for. TCanvas declares setClipRect as part of its interface and describes clipRect as the area being drawn, so a drawing has every reason to expect both to work.

Take a drawing that sets the clip {400, 200, 520, 260}, fills {300, 100, 600, 400} in blue and resets the clip, on an otherwise white picture large enough to hold all of it. Today the whole 300 by 300 rectangle comes out blue, and clipRect between the two clip calls still returns the full picture. With the clip honoured, only columns 400 to 519 of rows 200 to 259 are blue, and clipRect returns {400, 200, 520, 260}. A pixel read at (350, 150) after the fill gives blue today and should give white, because TRecorder answers pixel by playing back what it has recorded so far.

One way to do this is to store the clip with the pen, brush and font that each entry refers to, and apply it before each operation. I decide against that because of the paintings that are played later. Such a painting receives the player itself and can change that canvas's clip on its own. Reapplying a stored clip before every following entry would override whatever the painting left behind, whereas a directly drawn image would keep it. Recording each clip change as an operation in its place in the sequence reproduces the order of calls exactly, and a later painting starts with the clip that was in force when it was handed over.

So TOp gains two operations, clip and unclip, and the player answers them with setClipRect and resetClipRect of TPainterCanvas. Those are the functions a direct drawing on an image uses, so empty or inverted rectangles need no special treatment here. The player draws in the picture's coordinates, and paintings played later already make their clip calls on that same canvas, so the recorded rectangle should need no shifting per band.

A clip change differs from the other entries in two respects. It has to be played on every band, even one its rectangle does not meet, because otherwise the operations after it would run under the wrong clip there. I therefore leave its bounds at the defaults instead of deriving them from the rectangle. It also draws no pixels, so playBand must not add a span for it. A span as wide as the picture would make every band look drawn on from edge to edge, and that would defeat the cheap treatment of untouched white. The picture would still be right, but the work would grow for nothing.

Because clip changes are played on every band, I want to keep few of them. If the last recorded entry is itself a clip change, nothing has been drawn under it, so the new change can replace it. A drawing that clips each item in turn, with a reset directly followed by the next set, then keeps one change between items instead of two. This is safe after a later painting as well, since the painting is an entry of its own and stands between the changes.

I do not narrow the bounds of the drawing operations to the clip. It would let some bands skip more entries, but it would also assume that no later painting alters the clip during playback, and an operation could then be missing from a band. The wider bounds only cost some extra playback, because the painter still clips the pixels.

In the recorder, fClip is an optional TRect, so a drawing that never clips still gets the whole picture from clipRect. Symbol drawing skips objects that do not overlap clipRect for most output types, so it can now leave out symbols beyond a clip that was set. A test should compare a clipped drawing with the same drawing on a QImage, using bands that lie above, across and below the clip. It should also cover drawing after the reset, a painting handed over under a clip, and a pixel read outside the clip.

@@ -44,8 +44,16 @@
     arc,
     text,
     image,
+    clip,
+    unclip,
     later
 };
+
+// Whether the operation only changes the clip and draws nothing itself.
+constexpr bool isClipChange(TOp op)
+{
+    return op == TOp::clip || op == TOp::unclip;
+}
 
 constexpr int kEverywhere = INT_MAX / 4;
 
@@ -79,8 +87,8 @@
 
 /**
  * The canvas a drawing is recorded on: it measures texts as an image of the same resolution
- * would, answers the whole picture as its clip, and reads a pixel by playing back what was
- * recorded so far.
+ * would, answers the whole picture as its clip while none is set, and reads a pixel by
+ * playing back what was recorded so far.
  */
 class TRecorder final : public TCanvas
 {
@@ -100,9 +108,17 @@
         return fMeasure.fontHasGlyph(character);
     }
     TColor pixel(int x, int y) override;
-    TRect clipRect() const override { return {0, 0, fWidth, fHeight}; }
-    void setClipRect(const TRect &) override {}
-    void resetClipRect() override {}
+    TRect clipRect() const override { return fClip.value_or(TRect{0, 0, fWidth, fHeight}); }
+    void setClipRect(const TRect &r) override
+    {
+        fClip = r;
+        addClipChange(TOp::clip, r);
+    }
+    void resetClipRect() override
+    {
+        fClip.reset();
+        addClipChange(TOp::unclip);
+    }
     int pixelsPerInchX() const override { return fMeasure.pixelsPerInchX(); }
     int pixelsPerInchY() const override { return fMeasure.pixelsPerInchY(); }
 
@@ -213,8 +229,22 @@
         addWithin(entry, r, penReach());
     }
 
+    // A change of the clip, in its place among the operations. It counts for whatever follows
+    // it, so its bounds stay everywhere and every band plays it.
+    void addClipChange(TOp op, const TRect &r = {})
+    {
+        // With nothing recorded since the change before, only the new one matters.
+        if (!fEntries.empty() && isClipChange(fEntries.back().op))
+            fEntries.pop_back();
+        TEntry entry;
+        entry.op = op;
+        entry.rect = r;
+        add(entry);
+    }
+
     int fWidth;
     int fHeight;
+    std::optional<TRect> fClip; // as the drawing set it last
     QImage fMeasuringImage;
     TPainterCanvas fMeasure;
     // The text font's metrics, kept while the font stays.
@@ -279,6 +309,12 @@
         case TOp::image:
             doStretchDraw(entry.rect, record.fImages[std::size_t(entry.item)]);
             break;
+        case TOp::clip:
+            setClipRect(entry.rect);
+            break;
+        case TOp::unclip:
+            resetClipRect();
+            break;
         case TOp::later:
             record.fPaintings[std::size_t(entry.item)](*this);
             break;
@@ -324,6 +360,8 @@
         if (entry.bottom < top || entry.top > bottom)
             continue;
         player.play(*this, entry);
+        if (isClipChange(entry.op))
+            continue; // no columns of its own
         const int left = std::max(entry.left, 0);
         const int right = std::min(entry.right, fWidth - 1) + 1;
         if (left < right)
